The boot description tests never call bootIniHandler themselves, although the header declares it and promises that it returns 1 so that reading goes on. They also do not check a General key placed in a Firmware section, a Firmware key placed in a General section, or a Base, ID or Mark value that contains no digits. The last case matters because values belong to packs by their place in the list, so a dropped value would shift later ones to the wrong pack. Please cover the handler's result and these cases. The library's behaviour stays as it is.

The header declares three functions that turn text into boot settings below the level of a whole file: parseDecimal, parseHex and bootIniHandler. The tests have using declarations for the two number readers, but none for the handler. They reach it only through readBootDescription, which returns a finished QZBootConfig. The handler also has a result of its own, documented as 1 "so that reading goes on", and a returned config does not contain that result.

This makes a mistake in the result easy to miss. An INI reader may well treat another return value as an error on that line and still continue, in which case the config would look right. I have not checked how the reader reacts, so I want the test to ask the handler directly. The result matters most for keys the handler passes over, because an early return with a different value could easily be introduced there.

I therefore add a small helper, handle, next to the one that ends by closing the stream and returning the config. It passes one section, name and value to bootIniHandler and expects 1. Putting the expectation in the helper means every key a test supplies is checked, whether it is taken or not. The failure message prints the section, name and value, since the line number inside the helper would not show which call went wrong. Adding more description text for the existing reader would be shorter, but it could not observe the return value at all.

The first new test mixes keys that are taken with keys that are not. The header says that a section whose name contains "General" supplies the General keys and one whose name contains "Firmware" the Firmware keys. So FirmwareNum = 9 in Firmware must not replace the 2 given in General, and Patch = /general.bin in General must not join the list. Keys in a section called Other and the lower-case key patch are passed over as well. A last Patch, /b.bin, follows all of these, so the test also shows that the handler still takes values after passing some over. The expected end state is firmwareNum 2 and the patches /a.bin and /b.bin.

The second new test concerns values without digits. The header says that every Firmware key appends a value and that the i-th values of the lists belong to pack i. parseDecimal gives 0 when there are no digits, so an ID of "none" followed by an ID of "4" should give the list 0, 4. If the handler dropped the unreadable value instead, the list would be just 4, and the first pack would receive the second pack's identifier. Nothing in the present tests would notice that; with the new test the comparison of the lists fails.

Base needs a little care because it is read as hexadecimal. parseHex skips characters that are not digits, but the e in "none" is a hexadecimal digit, so that word would read as 14 and not as 0. I use "zz" there, followed by "0x10", and expect 0 and 16. For Mark I use a lone minus sign, which is a sign without digits, followed by "5", and expect 0 and 5.

I compare whole lists and do not look up single entries with valueAt. That function returns 0 for an index past the end of a list, so a 0 from it could mean either a stored zero or a missing value. Comparing the vectors checks their length as well as their contents, and the length is exactly what tells a kept place from a dropped one.

No library code has to change, because the expectations follow from what the header states about sections, appended values and number reading. The comment at the top of the tests speaks only of the keys, where they come from and how their numbers read, so I extend it to mention the handler. The new tests sit just before the decimal cases, so the tests of whole descriptions and of the handler come before those of the bare number functions.

@@ -1,5 +1,5 @@
 // Boot description files as the library reads them: the keys it takes, where from, and how their
-// numbers read.
+// numbers read. The handler that the INI reader calls for each value is also tested on its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 
 #include "boot_description.h"
 
+using qz::boot::bootIniHandler;
 using qz::boot::parseDecimal;
 using qz::boot::parseHex;
 
@@ -27,6 +28,14 @@
     auto config = qz::boot::readBootDescription (file);
     std::fclose (file);
     return config;
+}
+
+// Gives one value to the handler itself and checks that it lets the reading go on, which must hold
+// for a key it passes over as well. A config that was read from text does not show that result.
+void handle (QZBootConfig& config, const char* section, const char* name, const char* value)
+{
+    EXPECT_EQ (bootIniHandler (&config, section, name, value), 1)
+        << '[' << section << "] " << name << " = " << value;
 }
 } // namespace
 
@@ -84,6 +93,39 @@
     EXPECT_EQ (config.base, std::vector<std::uint32_t> { 31u });
 }
 
+TEST (BootDescription, TheHandlerGoesOnAfterKeysItPassesOver)
+{
+    QZBootConfig config;
+    handle (config, "General", "FirmwareNum", "2");
+    handle (config, "Firmware", "Patch", "/a.bin");
+    // A key counts only in its own kind of section, so these two change nothing.
+    handle (config, "Firmware", "FirmwareNum", "9");
+    handle (config, "General", "Patch", "/general.bin");
+    // Neither do an unknown section and an unknown key.
+    handle (config, "Other", "FirmwareNum", "8");
+    handle (config, "Firmware", "patch", "/ignored.bin");
+    handle (config, "Firmware", "Patch", "/b.bin");
+    EXPECT_EQ (config.firmwareNum, 2);
+    EXPECT_EQ (config.patch, (std::vector<std::string> { "/a.bin", "/b.bin" }));
+}
+
+TEST (BootDescription, AValueWithoutDigitsStillTakesItsPlaceInItsList)
+{
+    // The first pack's values have no digits and read as 0. Dropping them would hand the second
+    // pack's values to the first. Base has "zz" and not "none", because e is a hexadecimal digit.
+    QZBootConfig config;
+    handle (config, "Firmware", "Base", "zz");
+    handle (config, "Firmware", "ID", "none");
+    handle (config, "Firmware", "Mark", "-");
+    handle (config, "Firmware", "Base", "0x10");
+    handle (config, "Firmware", "ID", "4");
+    handle (config, "Firmware", "Mark", "5");
+    // Whole lists, because valueAt gives 0 for a missing value too.
+    EXPECT_EQ (config.base, (std::vector<std::uint32_t> { 0u, 16u }));
+    EXPECT_EQ (config.id, (std::vector<std::int32_t> { 0, 4 }));
+    EXPECT_EQ (config.mark, (std::vector<std::int32_t> { 0, 5 }));
+}
+
 TEST (BootDescription, DecimalNumbersReadUpToTheFirstOtherCharacterAndWrap)
 {
     // Overflow wraps modulo 2^32 and does not clamp: 4294967297 is 2^32 + 1 and reads as 1. The
